When a frame loses payload bytes on the line, the parser still consumes the full length its header claims, so an intact frame right behind it is swallowed. If the next frame's header lies wholly within those claimed bytes and the payload CRC fails, the torn bytes should come out as garbage and the next frame should be parsed. Other frames with a bad payload CRC must still be reported as frames.

Once `feed` finds a valid header, it trusts the length byte completely. It waits until `length` bytes are buffered, emits whatever `decodeAt` returns and advances `pos` by `length`. If part of the payload was lost, the claimed span is filled with bytes of the following traffic, and those bytes are never scanned for a header. The class is meant to fall back in step after a torn frame, but here it loses at least one good frame as well.

Take a header with a length byte of 20, so 34 bytes are claimed, of which only the 12 header bytes and 4 payload bytes arrive. Two intact 12-byte frames follow. Today the first 34 bytes become one frame with a bad payload CRC, which contains the whole second frame and 6 bytes of the third. The 6 bytes left over cannot form a header. With the new behaviour, and barring a chance CRC match, the result is 16 bytes of garbage followed by both intact frames. At 34 buffered bytes the second frame is already emitted, and the 6 bytes of the third stay buffered.

The simplest alternative is to treat any frame with a failed payload CRC as noise and rescan from the next byte. That would drop the `payloadCrcOk` report, which the simulator probably needs in order to react to a corrupted payload. I therefore resynchronise only when there is evidence of another header inside the body, and otherwise emit the frame as before. The search covers only headers that lie wholly inside the claimed bytes. Looking further would make the result depend on how the bytes are split between `feed` calls, or would delay every frame with a bad CRC. A header that straddles the end of the span is therefore treated as it is today.

The CRC starts at 0 with no final xor, so twelve zero bytes pass the header check. A corrupted payload that holds a run of zeros would then look like a torn frame. For example, a 20-byte payload of zeros with one flipped byte must remain a single frame with `payloadCrcOk` false, so the search ignores windows whose header bytes are all zero. A damaged payload that happens to embed a valid nonzero header will be split, and I accept that as the price of recovery.

The torn bytes go into `skipped_`, so they join any noise held before them in one garbage item. They can arrive in bulk, so the `MAX_GARBAGE_RUN` check has to apply here too, otherwise a chain of torn frames could grow `skipped_` without a flush. Tests should pin down the 16-byte example, both in one call and byte by byte, with the same items expected. They should also cover the zero-filled payload with one flipped byte, and a torn frame whose successor is itself still incomplete, where nothing is emitted until the successor is complete.

@@ -3,9 +3,13 @@
  * bytes into skipped_ until a 12-byte window has a matching header CRC. It then waits for the
  * whole frame, emits the held skipped bytes as one Garbage item ahead of the frame, and erases the
  * consumed prefix. Bytes of an unfinished frame stay in buffer_ for the next feed, and
- * dropIncomplete turns them and any held noise into garbage.
+ * dropIncomplete turns them and any held noise into garbage. A frame with a bad payload CRC that
+ * has another header inside its body was torn: its bytes up to that header are skipped as noise.
  */
 #include "FrameParser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Crc16.h"
 
@@ -20,6 +24,20 @@
         items.emplace_back(Garbage{skipped});
         skipped.clear();
     }
+}
+
+// Offset of the first header that lies wholly behind the frame's own header, or raw.size() if
+// there is none. Twelve zero bytes pass the CRC check, so an all-zero header does not count.
+std::size_t findHeaderInBody(const Bytes& raw) {
+    for (std::size_t offset = HEADER_FRAME_BYTES; offset + HEADER_FRAME_BYTES <= raw.size(); ++offset) {
+        const std::uint8_t* header = raw.data() + offset;
+        const bool allZero =
+            std::all_of(header, header + HEADER_BYTES, [](std::uint8_t byte) { return byte == 0; });
+        if (!allZero && crc16(header, HEADER_BYTES) == readLittleEndian(header + HEADER_BYTES)) {
+            return offset;
+        }
+    }
+    return raw.size();
 }
 
 }  // namespace
@@ -44,8 +62,19 @@
         if (buffer_.size() - pos < length) {
             break;
         }
+        ReceivedFrame received = decodeAt(pos, length);
+        const std::size_t torn = received.payloadCrcOk ? length : findHeaderInBody(received.raw);
+        if (torn < length) {
+            const auto begin = received.raw.begin();
+            skipped_.insert(skipped_.end(), begin, begin + static_cast<std::ptrdiff_t>(torn));
+            pos += torn;
+            if (skipped_.size() >= MAX_GARBAGE_RUN) {
+                flushSkipped(items, skipped_);
+            }
+            continue;
+        }
         flushSkipped(items, skipped_);
-        items.emplace_back(decodeAt(pos, length));
+        items.emplace_back(std::move(received));
         pos += length;
     }
     // Only the consumed prefix is erased, so a partial frame starts at position 0 on the next
